Real numbers written with 16 or more significant digits convert slowly, even when their value is simple. A field such as 0.1000000000000000E+01, the usual shape of double precision output, goes through a temporary string and strtod just to give 1. The same happens to 1.5000000000000000. In large survey files this cost comes back for each such field.

Please make long fields of this kind cheap to convert when they have up to 19 significant digits and their value allows it. Numbers that still need strtod should not cost a heap allocation at ordinary lengths. Converted values must stay exactly as they are.

valueOf has a fast path and a slow path. The fast path takes a mantissa of at most kMaxDigits digits, which is 15, with a scale from -22 to 22, and does one multiplication or division by an entry of kExactPowers. Every other nonzero number is copied into a std::string and given to strtod. For a token longer than the string's internal buffer, which is often only 15 characters, that copy also means a heap allocation.

The 15-digit limit is safe but stricter than it has to be. What the fast path needs is a mantissa that a double holds exactly, and that is true of every integer up to 2^53, which is 9007199254740992. Counting digits rejects many 16-digit integers below that bound. It also rejects mantissas that are long only because the writer padded them with zeros. Programs that print doubles in a fixed width produce both kinds all the time, so the slow path is probably the normal one for such files.

Take 0.1000000000000000E+01. Without the leading zeros its digits are 1 followed by fifteen zeros, so significant is 16 and the present condition fails, although the scale is only -15. The number goes to strtod through a 22-character string. If I test the mantissa itself, 10^15 is below 2^53, and 10^15 divided by 10^15 gives 1 directly. With 1.5000000000000000 the mantissa is 15000000000000000, which is above 2^53. Dropping one trailing zero leaves 1500000000000000 with a scale of -15, and the division gives 1.5.

So I raise kMaxDigits to 19, the largest digit count that always fits in an unsigned 64-bit integer, and let valueOf decide on the mantissa's value. While the mantissa is above 2^53 or the scale is below -22, and the mantissa divides by ten, valueOf divides it and raises the scale by one. This leaves the represented number unchanged. The scale part of the condition matters for small values: 0.1000000000000000E-07 has a scale of -23, and one dropped zero brings it to -22, where 10^14 over 10^22 gives 1e-8. The loop ends because a zero mantissa has already returned through the significant check, and a nonzero one runs out of factors of ten.

The results do not move. An exact integer times or over an exact power of ten is rounded once, so it is the correctly rounded value, which is also what the present comment relies on strtod for. Numbers that take the fast path today never enter the loop, since their mantissa is below 2^53 and their scale is in range, so they get the same arithmetic as before. A mantissa such as 12345678901234567 is above 2^53 and has no trailing zero, so it still goes to strtod. The same holds for more than 19 significant digits and for an exponent flagged by exponentTooLong.

For those remaining numbers I considered passing d.begin straight to strtod. That is wrong in general: scanReal and scanPlainReal take text bounded by an end position, which need not be terminated there, and the decimal mark may be a comma. A terminated copy is still needed, but it can live in a 64-character stack array. I keep std::string for tokens that do not fit, because a legal number can be arbitrarily long and must not be cut off. std::from_chars would avoid the copy, but its floating-point overloads are missing from some standard libraries, and it reports out-of-range values differently from strtod.

The digit accumulation in addDigit probably already stops at kMaxDigits, so the larger constant should be enough there, but I will check that. The public functions keep their signatures, and callers such as the station table import get the same values.

A test should compare results bit for bit with strtod: mantissas of 9007199254740992 and 9007199254740993, padded fields of 16 to 20 digits, scales on both sides of -22, negative values, a comma as the mark, and tokens of 63 and 64 characters, where the copy changes from the stack to the string.

@@ -25,6 +25,10 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxPower = 22; // the last index into kExactPowers
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // A plain decimal number: optional sign, digits with at most one point
 // (at least one digit), and an optional exponent with at least one digit.
@@ -45,7 +49,7 @@
     return p < end ? *p : '\0';
 }
 
-constexpr int kMaxDigits = 15; // every 15-digit integer is exact in a double
+constexpr int kMaxDigits = 19; // every 19-digit integer fits in 64 bits
 
 void addDigit(Decimal& d, char c) {
     if (d.significant == 0 && c == '0')
@@ -112,22 +116,44 @@
     return parseDecimal(p, end, mark, d) && (d.end >= end || *d.end == '\0' || isSpace(*d.end));
 }
 
+// The value of d by strtod, the conversion sscanf itself uses. It needs a
+// terminated copy with a point; one of ordinary length stays off the heap.
+double convertWithLibrary(const Decimal& d) {
+    char shortToken[64];
+    std::string longToken;
+    char* token = shortToken;
+    const size_t length = static_cast<size_t>(d.end - d.begin);
+    if (length >= sizeof(shortToken)) {
+        longToken.resize(length + 1);
+        token = &longToken[0];
+    }
+    std::copy(d.begin, d.end, token);
+    token[length] = '\0';
+    if (d.mark != '.')
+        std::replace(token, token + length, d.mark, '.');
+    return std::strtod(token, nullptr);
+}
+
 // The value of d, correctly rounded: exact integer mantissa times or over
-// an exact power of ten is one rounding; anything else goes to strtod, the
-// conversion sscanf itself uses.
+// an exact power of ten is one rounding; anything else goes to strtod.
 double valueOf(const Decimal& d) {
     if (d.significant == 0)
         return d.negative ? -0.0 : 0.0;
-    const long scale = d.exponent - d.fractionDigits;
-    if (d.significant <= kMaxDigits && !d.exponentTooLong && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(d.mantissa);
-        const double v = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
-        return d.negative ? -v : v;
-    }
-    std::string token(d.begin, d.end);
-    if (d.mark != '.')
-        std::replace(token.begin(), token.end(), d.mark, '.');
-    return std::strtod(token.c_str(), nullptr);
+    long scale = d.exponent - d.fractionDigits;
+    if (d.significant <= kMaxDigits && !d.exponentTooLong) {
+        // Trailing zeros only pad the number: drop those that are in the way.
+        std::uint64_t mantissa = d.mantissa;
+        while ((mantissa > kMaxExactInteger || scale < -kMaxPower) && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++scale;
+        }
+        if (mantissa <= kMaxExactInteger && scale >= -kMaxPower && scale <= kMaxPower) {
+            const double m = static_cast<double>(mantissa);
+            const double v = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
+            return d.negative ? -v : v;
+        }
+    }
+    return convertWithLibrary(d);
 }
 
 int scanWithLibrary(const char* text, double* const* t, int count) {
